The failover tests leave gaps in what the watch promises. The check that the missing-alternative notice is given once is made as soon as that notice first appears, so a repetition at the watch's next try would go undetected. Nothing shows that a route added after that notice still takes over, or that a dead server is left alone while the failover setting is off and replaced once it is on. Please cover these cases, with the same demands on ports, notice and carried bytes that the existing replacement test makes.

The weak point I start from is the test of a route without an alternative. It kills the server, waits until `notices` contains the text `none`, and on the very next line expects `notices.count(none)` to be 1. At that moment the first occurrence has only just arrived, so the count can hardly be anything else. The word "once" in the test's name is therefore not really examined.

The time at which a repetition could come is known. `RouteWatch` declares `retry` as 30000 ms and says that with no replacement the next try comes 30 s later. It also says that the missing alternative is reported once until the route answers again. A test of that promise has to live through at least one further try, and the present one ends long before it.

Waiting longer is not enough by itself, because of how the list is filled. The lambda on `Workbench::changed` appends a message only when it differs from the last one noted. If the watch set the same text again after 30 s, `notices.last()` would still equal `bench().message()` and nothing would be appended. A wait of any length would leave the count at 1 even if the watch repeated itself at every try.

So the bench has to show something else in between. Once the notice has arrived, I call `bench().setMessage("seen")`, which notifies and is noted as a message of its own, and then spin for `RouteWatch::retry + 10s`. Suppose the watch wrongly repeated itself. Under the present lines the list would end with a single `none` and the check would pass. Under the new lines it would end with `none`, "seen", `none`, the count would be 2 and the check would fail. With a watch that keeps its word the list ends with `none`, "seen", and the count is 1.

I count the notice after the wait instead of demanding that the message is still "seen". The promise concerns this one notice, and a stricter check would also depend on every other message the bench might show. The extra 10 s leave room for the second comparison to finish. On a slow machine the check can only become weaker; it cannot fail wrongly.

The checks that follow in the same test gain from the wait without being touched. That the engine is still there and that the active profile is still `stored[0]` is now examined after a second fruitless try as well, which is the state a user with a dead route actually remains in.

The second gap is the other half of that retry. A retry is only useful if something can change between two tries, and the natural change is that the user pastes a new link after reading the notice. The new test starts on "A" with only "Missing" beside it, kills the server, waits for the notice and then adds the trojan route "B". `rankOthers` is documented as comparing the stored routes other than the active one, so a later comparison should include "B". I expect "B" to become the active route on the old ports.

For that switch the 60 s used elsewhere is tight, since up to 30 s pass before the watch may try again. I give it `RouteWatch::retry + 60s`, which is 90 s. This is an upper limit and not a fixed wait, so the test ends as soon as the switch is there.

The third gap is the setting. It matters to a user only through its effect on a server that dies, so a test that looks merely at whether a watch exists does not go far enough. I switch the setting off before the route starts, kill the server and spin for `RouteWatch::period * (RouteWatch::missesDown + 3)`. With a period of 2000 ms and two misses, that is 10 s. An attempt is limited to 1500 ms, so a watch running by mistake would have declared the route down within about 7 s and would most likely have switched, because "B" is available.

After those 10 s the engine must still be up, with `stored[0]` active and the same process id. The process id is needed because an engine restarted on the same ports would otherwise look like one that was kept. Then I switch the setting on, with the server still dead, and expect "B" to take over. This second half also guards the first, because it shows that a replacement was possible in this arrangement all along.

Three tests now end in a replacement, and all of them should demand the same of it. The existing test already has the right demands: the same tunnel port, the same SOCKS5 port, the notice with both tags, bytes that come back, and a watch that goes on. I move these into `expectReplaced` in the fixture and the wait into `switchedTo`, and let the existing test use both. Copying the checks into each new test would be the alternative, but the copies would drift apart.

One detail of the order changes there. `expectReplaced` sends its bytes through the tunnel before it reads the message. The existing test spins the event loop for the reconnecting game between the switch and its check of the message, while the new tests have no such game. The active profile may be set slightly before the watch has reported the switch, so letting the loop run first probably avoids a race. All the demands remain, with the same expected values.

The text of the missing-alternative notice is now needed in two tests, so it moves unchanged into `noAlternativeText`, a fixture function in the manner of `replacedText`. I also include `routes/route_watch.h` directly, because the file now names `RouteWatch` constants itself. Taking `retry`, `period` and `missesDown` from the class means that the waits follow if those values are ever tuned.

The price is time. The sharpened test takes at least 40 s longer, and the test with the later route will usually have to sit out the 30 s retry. A simulated clock would be faster, but these tests run a real engine against the lab, and its processes and sockets do not follow a simulated clock. If the test runner sets a time limit per test, it still has to be checked that the limit allows for this.

@@ -2,6 +2,7 @@
 #include "core/settings.h"
 #include "fixtures/route_lab.h"
 #include "fixtures/route_server_switch.h"
+#include "routes/route_watch.h"
 #include "testsupport/service_fixture.h"
 
 #include <QPointer>
@@ -116,6 +117,30 @@
                QString::fromUtf8("» جایگزین شد.");
     }
 
+    // The notice when no other stored route answers either.
+    QString noAlternativeText() const { return QString::fromUtf8("هیچ مسیر جایگزینی پاسخ نداد."); }
+
+    // Whether `route` becomes the active one within `limit`. The engine is checked first, so the
+    // active profile is compared only while one is up. The long limit leaves time to notice the
+    // loss, try the alternatives and start the new engine.
+    bool switchedTo(const ProxyProfile &route, std::chrono::milliseconds limit = 60s)
+    {
+        return spinUntil([&] { return routes().hasProxy() && routes().activeProfile() == route; }, limit);
+    }
+
+    // What every switch owes a local program and the user; `tunnel` and `socks` are the ports of
+    // the engine that lost its server.
+    void expectReplaced(const ProxyProfile &dead, const ProxyProfile &replacement, quint16 tunnel, int socks)
+    {
+        EXPECT_EQ(*routes().proxy()->tunnelPort(), tunnel);
+        EXPECT_EQ(routes().proxy()->socksPort(), socks);
+        // The bytes go first: they keep the event loop running, so the watch has reported the
+        // switch by the time the message is read.
+        EXPECT_EQ(throughTunnel(tunnel, "after the switch"), "after the switch");
+        EXPECT_EQ(bench().message(), replacedText(dead.tag, replacement.tag));
+        EXPECT_TRUE(routes().watchingRoute());
+    }
+
     // Must stay declared before `target`, which is initialised from it; members are initialised in
     // the order of their declaration.
     RouteLab lab;
@@ -157,11 +182,7 @@
             server.kill();
         else
             server.drop();
-        // The engine is checked first, so the active profile is compared only while one is up. The
-        // long limit leaves time to notice the loss, try the alternatives and start the new
-        // engine.
-        ASSERT_TRUE(
-            spinUntil([&] { return routes().hasProxy() && routes().activeProfile() == second; }, 60s));
+        ASSERT_TRUE(switchedTo(second));
         // Connections made before the break have raised the counter already, so only growth from
         // this point shows that the same game gets through again.
         const int carriedAtSwitch = game.carried;
@@ -169,11 +190,7 @@
         // At one attempt every 100 ms, more than 20 means the game kept knocking for over two
         // seconds around the switch.
         EXPECT_GT(game.attempts, 20);
-        EXPECT_EQ(*routes().proxy()->tunnelPort(), port);
-        EXPECT_EQ(routes().proxy()->socksPort(), socks);
-        EXPECT_EQ(bench().message(), replacedText(first.tag, second.tag));
-        EXPECT_EQ(throughTunnel(port, "after the switch"), "after the switch");
-        EXPECT_TRUE(routes().watchingRoute());
+        expectReplaced(first, second, port, socks);
         // The route is stopped before the three entries are removed. The empty second field of
         // each entry marks a pasted route, one without a subscription.
         routes().stopProxy();
@@ -203,8 +220,12 @@
             notices.append(bench().message());
     });
     server.kill();
-    const QString none = QString::fromUtf8("هیچ مسیر جایگزینی پاسخ نداد.");
+    const QString none = noAlternativeText();
     ASSERT_TRUE(spinUntil([&] { return notices.contains(none); }, 60s));
+    // Another message takes the place of the notice; otherwise a repetition would equal the last
+    // one noted and be missed. The wait then reaches past the next try, which finds nothing either.
+    bench().setMessage("seen");
+    spin(RouteWatch::retry + 10s);
     EXPECT_EQ(notices.count(none), 1);
     // The engine stays up although its server is gone, and the watch goes on.
     EXPECT_TRUE(routes().hasProxy());
@@ -214,6 +235,52 @@
     EXPECT_TRUE(routes().watchingRoute());
 }
 
+// Whoever reads that nothing else answers may paste a new link; the dead route needs no new start.
+TEST_F(RouteFailover, ARouteAddedAfterTheNoticeStillTakesOver)
+{
+    RouteServerSwitch server(lab.vmessServerPort());
+    const QList<ProxyProfile> stored =
+        addRoutes({lab.vmessLink("A", server.port()), lab.vmessLink("Missing", lab.closedPort())});
+    runTask(routes().startProxy(stored[0], target));
+    ASSERT_TRUE(routes().hasProxy());
+    const quint16 port = quint16(*routes().proxy()->tunnelPort());
+    const int socks = routes().proxy()->socksPort();
+
+    server.kill();
+    ASSERT_TRUE(spinUntil([&] { return bench().message() == noAlternativeText(); }, 60s));
+    EXPECT_EQ(routes().activeProfile(), stored[0]);
+
+    const ProxyProfile added = addRoutes({lab.trojanLink("B")}).last();
+    // The watch tries again only after its retry delay, so that comes on top of the usual limit.
+    ASSERT_TRUE(switchedTo(added, RouteWatch::retry + 60s));
+    expectReplaced(stored[0], added, port, socks);
+}
+
+TEST_F(RouteFailover, ADeadServerIsReplacedOnlyWhileTheSettingIsOn)
+{
+    RouteServerSwitch server(lab.vmessServerPort());
+    const QList<ProxyProfile> stored = addRoutes({lab.vmessLink("A", server.port()), lab.trojanLink("B")});
+    bench().settings()->setRouteFailover(false);
+    runTask(routes().startProxy(stored[0], target));
+    ASSERT_TRUE(routes().hasProxy());
+    EXPECT_FALSE(routes().watchingRoute());
+    const qint64 pid = routes().proxy()->pid();
+    const quint16 port = quint16(*routes().proxy()->tunnelPort());
+    const int socks = routes().proxy()->socksPort();
+
+    server.kill();
+    // Long enough for a watch, if one ran by mistake, to declare the route down.
+    spin(RouteWatch::period * (RouteWatch::missesDown + 3));
+    ASSERT_TRUE(routes().hasProxy());
+    EXPECT_EQ(routes().activeProfile(), stored[0]);
+    EXPECT_EQ(routes().proxy()->pid(), pid);
+
+    // The server is still dead, so the watch that begins now finds the loss by itself.
+    bench().settings()->setRouteFailover(true);
+    ASSERT_TRUE(switchedTo(stored[1]));
+    expectReplaced(stored[0], stored[1], port, socks);
+}
+
 TEST_F(RouteFailover, TheWatchEndsWithTheRouteAndFollowsTheSetting)
 {
     const QList<ProxyProfile> stored = addRoutes({lab.vmessLink("A"), lab.trojanLink("B")});
